When one object carries more than one particle system and two of them strike the same thing in a frame, the strike notice goes out once per system. Both the struck object and the emitter's object then hear OnParticleCollision twice about the same partner. Particles.h promises one notice per struck object and frame, and a handler that adds up the strikes of all systems on the emitter counts them double. Each pair of emitter object and struck object should be told once a frame. Different emitter objects striking the same thing must still be announced separately, and the order of first strikes should stay.

Dispatch walks the registered systems, and for each one it builds a fresh struck list from strikes_. That list removes repeats within one system: ten particles of one system on one rock give one entry. It is local to the loop body, though, so nothing carries over to the next system. The notice itself names only game objects, the emitter's object and the struck one, and never the particle system. Two systems on the same object therefore produce two identical calls, and the receiver has no way to tell them apart.

The contract in Particles.h is that both sides hear once per struck object and frame, and may then read the strikes with GetCollisionEvents. A handler that receives an emitter object has to look up the particle systems on it. If it goes through all of them, which is the correct thing to do when there are several, it already gets every strike at the first notice, because the notices go out only after every enabled system has been simulated. The second notice then makes it count the same strikes again.

Take an emitter object with systems A and B, where A strikes a rock and then a wall, and B strikes the rock and then a floor. Today the struck lists are rock, wall for A and rock, floor for B. That makes four pairs and eight SendParticleCollision calls, with the rock hearing the emitter twice and the emitter hearing the rock twice. With the pairs remembered across systems, A contributes rock and wall while B contributes only the floor. That is three pairs and six calls, in the order rock, wall, floor.

The identity that matters is the pair, not the struck object alone. If two separate emitter objects both strike the rock, the rock must hear both, since each call passes a different object. So I keep one list for the whole Dispatch call, holding the emitter and the struck object together, and a strike adds an entry only when neither an earlier system nor an earlier strike has produced the same pair. Each system then delivers just the entries it added, from the index where the list stood before its own strikes were gathered.

I considered collecting the strikes of all systems first and delivering afterwards. That would change what happens when a handler destroys a later system or turns off its sendCollisionMessages: today such a system is skipped when its turn comes, and an up-front list would still announce it. Grouping the systems by emitter object would also work, but it would move the notices of a later system ahead of those of an unrelated system registered between them. Gathering at each system's turn keeps both behaviours as they are.

The check for sendCollisionMessages stays ahead of the gathering, so a system with messages off adds nothing to the list. It cannot suppress a notice that a second system on the same object is meant to send. A particle that strikes its own emitter's object still leads to a single call, because both sides are the same object there.

Handlers may destroy things, so the list holds Refs rather than pointers. I move the delivery of one pair into a small file-local function that looks both Refs up before the first call and again before the second, which is what the present loop does inline. If the struck object's handler destroys the emitter, the second call is dropped. Two gone Refs compare equal, but that does no harm: an entry with a gone side would not be delivered anyway. The search is linear over the pairs told so far in the frame, which is longer than one system's list, but it is still bounded by distinct pairs and not by particles.

A test should put two colliding systems on one object, let both strike the same collider in one frame, and expect one call on each side. It should also check that a target struck only by the second system is still announced, that two emitter objects striking one target give that target two calls, and that the next frame with strikes announces the pair again, since the list lives only as long as one Dispatch call.

@@ -1,11 +1,34 @@
 #include "engine/particles/ParticleSystems.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/physics/PhysicsSystem.h"
 #include "platform/Engine.h"
 
 namespace crux::engine {
+
+namespace {
+
+// The two sides of one strike notice: the emitter's object and the object its particles struck.
+struct StrikeNotice {
+  Ref<GameObject> emitter, struck;
+};
+
+// Tells the struck object first, then the emitter's. Nothing once either side is gone.
+void Deliver(const StrikeNotice& notice) {
+  GameObject* struck = notice.struck.Get();
+  GameObject* emitter = notice.emitter.Get();
+  if (!struck || !emitter) return;
+  struck->SendParticleCollision(*emitter);
+  if (struck == emitter) return;  // its own particles: it has heard already
+  // The first call may have destroyed either side.
+  struck = notice.struck.Get();
+  emitter = notice.emitter.Get();
+  if (struck && emitter) emitter->SendParticleCollision(*struck);
+}
+
+}  // namespace
 
 ParticleSystems::~ParticleSystems() = default;
 
@@ -47,23 +70,21 @@
   // Handlers may emit, destroy or switch things off: every side is held by a Ref and checked
   // again before each call.
   const std::vector<Ref<ParticleSystem>> systems = systems_;
+  // The notices of this frame so far. Several systems may sit on one object, and a notice names
+  // only objects: what two of them struck is told once, at the first one's turn.
+  std::vector<StrikeNotice> told;
   for (const Ref<ParticleSystem>& r : systems) {
     ParticleSystem* s = r.Get();
     if (!s || !s->collision.sendCollisionMessages || s->strikes_.empty()) continue;
     // Each struck object once, in the order it was first struck.
-    std::vector<Ref<GameObject>> struck;
+    const Ref<GameObject> emitter(s->gameObject());
+    const std::size_t first = told.size();
     for (const ParticleSystem::Strike& strike : s->strikes_)
-      if (std::none_of(struck.begin(), struck.end(), [&](const Ref<GameObject>& o) { return o == strike.object; }))
-        struck.push_back(strike.object);
-    const Ref<GameObject> emitter(s->gameObject());
-    for (const Ref<GameObject>& target : struck) {
-      GameObject* object = target.Get();
-      GameObject* own = emitter.Get();
-      if (!object || !own) continue;
-      object->SendParticleCollision(*own);
-      if (object != own)
-        if (GameObject* still = emitter.Get(); still && target.Get()) still->SendParticleCollision(*target.Get());
-    }
+      if (std::none_of(told.begin(), told.end(), [&](const StrikeNotice& n) {
+            return n.emitter == emitter && n.struck == strike.object;
+          }))
+        told.push_back({emitter, strike.object});
+    for (std::size_t i = first; i < told.size(); ++i) Deliver(told[i]);
   }
 }
 
